Block reads through `ReadItems` do not benefit from a seek that is kept in memory. After `SeekLater` or `SeekForRead`, `ReadLine`, `ReadByte` and `ReadAt` can read from the window, but `ReadItems` moves stdio to the position and reads there, so later reads leave the window too. `ReadItems` should also read at the remembered position without moving stdio when the file holds the whole request. Results, positions, end-of-file behaviour and fault hook calls must stay as they are. The rules for seeking and for falling back to stdio, now repeated in several functions, should each be stated once.

The stream layer can keep a position in memory: `PlaceAt` sets `pending` and `pendingAt`, and stdio's own position is moved later by `Settle`. This pays off only if the read that follows the seek can work from `pendingAt`. `ReadLine`, `ReadByte` and `ReadAt` do that today. `ReadItems` does not: after the null check and the fault hook it calls `Settle` and then `std::fread`, whatever the state says.

The cost is more than the one stdio seek. Once `Settle` has applied the position, the stream is no longer pending, so a `ReadByte` or `ReadLine` that follows fails its `state->pending` test and goes to stdio as well. One block read in the middle of a parse therefore moves the whole sequence off the window, until something seeks in memory again. Any caller that seeks and then reads a block pays this, and `ReadExact` probably does too, since it is the natural wrapper around `ReadItems`.

Take a 1000-byte file and the calls `SeekLater(stream, 100)`, `ReadItems(stream, buffer, 1, 16)` and `ReadByte(stream)`. Under the present lines, the seek sets `pendingAt` to 100, `ReadItems` moves stdio to 100 and reads 16 bytes with `fread`, and `ReadByte` then reads byte 116 through stdio. Under the new lines, `ReadItems` copies bytes 100 to 115 with `internal::CopyAt` and moves `pendingAt` to 116. The stream is still pending, so `ReadByte` asks the window for byte 116. The caller gets the same 17 bytes either way.

The mechanism already exists inside `ReadAt`: it calls `internal::CopyAt`, and if the full size arrives it advances `pendingAt`, otherwise it settles and lets stdio read the request again. I could paste that block into `ReadItems`, but then the fallback rule would exist twice for block reads alone. I prefer to put the successful half into a small helper, `TakeBytes`, and let `ReadItems` own the fallback. `ReadAt` then becomes what its header comment describes: a seek for reading, followed by `ReadItems` with an item size of 1.

The fallback has to stay, because the end-of-file and error indicators belong to stdio. Suppose a 10-byte file has its position kept at 8, and the caller asks for one item of 4 bytes. `CopyAt` delivers 2 bytes, `TakeBytes` returns false and leaves `pendingAt` at 8, and `ReadItems` settles and calls `fread`. That returns 0 whole items, leaves the position at 10 and sets the end-of-file indicator, as the present lines do. With an item size of 1 and a count of 4 the same path returns 2. I do not want to imitate these outcomes in memory when stdio already produces them.

Whole items need some care in the arithmetic. `TakeBytes` counts bytes, so `ReadItems` multiplies `size` by `count` and uses the memory path only if dividing the product by `size` gives `count` back. A product that wraps goes to `fread` with the original arguments, as now. When `size` or `count` is zero, `fread` returns 0 and leaves the stream alone, so I return 0 right after the hook. That also keeps the division safe, and it prevents the success path from returning a nonzero `count` for an item size of zero.

The order of fault hook calls is part of the contract, because tests make chosen operations fail through it. `ReadItems` still asks for `kRead` exactly once, before anything else happens to the stream. `ReadAt` today asks for `kSeek` only if the stream does not already stand at the offset, places the stream, and then asks for `kRead`. With `ReadAt` delegating to `ReadItems`, that sequence stays the same. A failed read hook still leaves the stream placed at the offset, with `*got` at 0 and a return value of true.

Seeking is the other rule that is spelled out several times. `SeekLater` and `SeekForRead` contain the same four lines: go to `SeekTo` when the stream is exposed, otherwise ask the hook and call `PlaceAt`. `ReadAt` has its own variant with a direct `fseeko`, because its offset is 64 bits wide while `SeekTo` takes a `uint32_t`. I want one helper, `MoveTo`, that takes a `uint64_t` and serves all three. Passing a `ReadAt` offset through `SeekTo` would cut it to its low 32 bits, which is wrong past 4 GiB.

For an exposed stream `MoveTo` asks the hook and then calls `fseeko`, without touching `pending`. That is sufficient because exposing a stream applies any position kept in memory, and from then on no seek through `MoveTo` records a new one. For any other stream it asks the hook and then records the position. The exposed check comes after the hook, so both kinds of stream consult it once, as they do now.

One case in `ReadAt` must not get lost. If a stream that is not exposed already stands at the offset according to stdio, the present code asks for no seek but still calls `PlaceAt`, so that the read goes through the window. The new code keeps this as its own branch: `MoveTo` runs when the stream stands elsewhere, and `PlaceAt` runs when it already stands there and is not exposed. An exposed stream that already stands there is left untouched, and `ReadItems` reads it through stdio. `PlaceAt` no longer needs to return the state, since `ReadAt` was the place that used the result.

The readers then share one shape. `Deferrable` answers whether a stream may keep a position in memory, and both `ReadLine` and `ReadByte` add the `pending` test themselves. I replace it with `PendingState`, which returns the state only when a position is actually being kept and the stream is not exposed. Each reader asks it once, tries memory, and otherwise reaches `Settle` and the stdio call.

The line loop in `ReadLine` moves into `TakeLine`, beside `TakeBytes`, with the same promise: true means the position has moved past what was read, and false means it has not moved and stdio must read again. With a limit of `capacity - 1`, it stops after the first newline or at the limit. If the window has nothing more before either is reached, it returns false. For a file holding `ab\ncd`, a first call with capacity 10 from position 0 gives `ab\n` and moves the position to 3. The second finds `cd` without a newline and leaves it to `fgets`, as today. A capacity of 1 or less still goes straight to `fgets`.

Block reads now rely on the window's bytes, so I considered stale data. The state's rules say that a write through the stream drops the window, and that the library does not change a package's bytes through another stream while this one is open. `ReadAt` already depends on that, so `ReadItems` takes on the same condition. If output is still waiting in the stdio buffer, `CopyAt` reports 0 bytes, and the nonempty request falls back to `Settle` and `fread`.

A test should mix the calls on one stream: `SeekLater`, `ReadItems`, `ReadByte` and `ReadLine`, checking bytes and `Tell64` after each. It should cover a short request with an item size above 1 near the end of the file, checking both the item count and `AtEnd`, and a zero item size, which must return 0 and leave the position alone. Repeating the sequence after `ExposeStream` should give the same results. A counting hook should see one `kRead` per `ReadItems` call, and from `ReadAt` a `kSeek` only when the stream stands elsewhere.

@@ -32,20 +32,65 @@
 }
 
 // Places the stream at `offset` in memory (the seek was allowed already).
-StreamState& PlaceAt(FILE* stream, StreamState* state, uint64_t offset) {
+void PlaceAt(FILE* stream, StreamState* state, uint64_t offset) {
   StreamState& s = state != nullptr ? *state : StateOf(stream);
   s.pending = true;
   s.pendingAt = offset;
-  return s;
+}
+
+// Seeks to `offset` once the fault hook allows it: in memory, or at once on an exposed stream
+// (which never has a position kept in memory).
+bool MoveTo(FILE* stream, StreamState* state, uint64_t offset) {
+  if (ShouldFail(IoOp::kSeek)) return false;
+  if (state != nullptr && state->exposed) {
+    return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+  }
+  PlaceAt(stream, state, offset);
+  return true;
 }
 
 // Moves stdio's position to the one kept in memory, if any.
 void Settle(FILE* stream) { internal::Settle(stream, FindState(stream)); }
 
-// A stream whose position may be kept in memory: not exposed, and so read through the window.
-StreamState* Deferrable(FILE* stream) {
+// The state of a stream whose position is kept in memory, and which is so read through the
+// window; null for any other stream.
+StreamState* PendingState(FILE* stream) {
   StreamState* state = FindState(stream);
-  return state != nullptr && state->exposed ? nullptr : state;
+  return state != nullptr && state->pending && !state->exposed ? state : nullptr;
+}
+
+// The Take functions read at the position kept in memory and move it past what they read. They
+// return false, with the position unmoved, when the file ends (or cannot be read) inside the
+// request: the caller then settles the stream and has stdio read it again, so that the
+// end-of-file and error indicators come out as a plain read leaves them.
+
+// Takes exactly `size` bytes.
+bool TakeBytes(FILE* stream, StreamState& state, void* buffer, size_t size) {
+  if (internal::CopyAt(stream, state, state.pendingAt, buffer, size) != size) return false;
+  state.pendingAt += size;
+  return true;
+}
+
+// Takes up to `limit` bytes, through the first newline, and ends them with a null as fgets does.
+bool TakeLine(FILE* stream, StreamState& state, char* buffer, size_t limit) {
+  size_t length = 0;
+  bool ended = false;
+  while (!ended && length < limit) {
+    size_t available = 0;
+    const uint8_t* bytes =
+        internal::WindowAt(stream, state, state.pendingAt + length, &available);
+    if (available == 0) return false;
+    size_t n = std::min(available, limit - length);
+    if (const void* newline = std::memchr(bytes, '\n', n)) {
+      n = static_cast<size_t>(static_cast<const uint8_t*>(newline) - bytes) + 1;
+      ended = true;
+    }
+    std::memcpy(buffer + length, bytes, n);
+    length += n;
+  }
+  buffer[length] = '\0';
+  state.pendingAt += length;
+  return true;
 }
 
 }  // namespace
@@ -136,21 +181,13 @@
 
 bool SeekLater(FILE* stream, uint32_t offset) {
   if (stream == nullptr) return false;
-  StreamState* state = FindState(stream);
-  if (state != nullptr && state->exposed) return SeekTo(stream, offset);
-  if (ShouldFail(IoOp::kSeek)) return false;
-  PlaceAt(stream, state, offset);
-  return true;
+  return MoveTo(stream, FindState(stream), offset);
 }
 
 bool SeekForRead(FILE* stream, uint32_t offset) {
   if (stream == nullptr) return false;
   StreamState* state = FindState(stream);
-  if (StandsAt(stream, state, offset)) return true;
-  if (state != nullptr && state->exposed) return SeekTo(stream, offset);
-  if (ShouldFail(IoOp::kSeek)) return false;
-  PlaceAt(stream, state, offset);
-  return true;
+  return StandsAt(stream, state, offset) || MoveTo(stream, state, offset);
 }
 
 void ExposeStream(FILE* stream) {
@@ -180,6 +217,13 @@
 
 size_t ReadItems(FILE* stream, void* buffer, size_t size, size_t count) {
   if (stream == nullptr || ShouldFail(IoOp::kRead)) return 0;
+  if (size == 0 || count == 0) return 0;  // fread leaves the stream alone as well
+  const size_t bytes = size * count;
+  StreamState* state = PendingState(stream);
+  // A product that wraps is left to fread.
+  if (state != nullptr && bytes / size == count && TakeBytes(stream, *state, buffer, bytes)) {
+    return count;
+  }
   Settle(stream);
   return std::fread(buffer, size, count, stream);
 }
@@ -193,59 +237,21 @@
   *got = 0;
   if (stream == nullptr) return false;
   StreamState* state = FindState(stream);
-  const bool standing = StandsAt(stream, state, offset);
-  if (state != nullptr && state->exposed) {
-    if (!standing &&
-        (ShouldFail(IoOp::kSeek) || fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0)) {
-      return false;
-    }
-    *got = ReadItems(stream, buffer, 1, size);
-    return true;
-  }
-  if (!standing && ShouldFail(IoOp::kSeek)) return false;
-  StreamState& s = PlaceAt(stream, state, offset);
-  if (ShouldFail(IoOp::kRead) || size == 0) return true;
-  if (internal::CopyAt(stream, s, offset, buffer, size) == size) {
-    s.pendingAt = offset + size;
-    *got = size;
-    return true;
-  }
-  // The file ends (or cannot be read) inside the request: stdio reads it again, so that the
-  // stream's end-of-file and error indicators come out as a plain read leaves them.
-  internal::Settle(stream, &s);
-  *got = std::fread(buffer, 1, size, stream);
+  if (!StandsAt(stream, state, offset)) {
+    if (!MoveTo(stream, state, offset)) return false;
+  } else if (state == nullptr || !state->exposed) {
+    PlaceAt(stream, state, offset);  // no seek is needed, but the window serves the read
+  }
+  *got = ReadItems(stream, buffer, 1, size);
   return true;
 }
 
 char* ReadLine(FILE* stream, char* buffer, int capacity) {
   if (stream == nullptr || ShouldFail(IoOp::kRead)) return nullptr;
-  StreamState* state = Deferrable(stream);
-  if (state != nullptr && state->pending && capacity > 1) {
-    // fgets from the window: up to capacity - 1 bytes, through the first newline.
-    const size_t limit = static_cast<size_t>(capacity) - 1;
-    size_t length = 0;
-    bool ended = false;
-    while (length < limit) {
-      size_t available = 0;
-      const uint8_t* bytes =
-          internal::WindowAt(stream, *state, state->pendingAt + length, &available);
-      if (available == 0) break;
-      size_t n = std::min(available, limit - length);
-      if (const void* newline = std::memchr(bytes, '\n', n)) {
-        n = static_cast<size_t>(static_cast<const uint8_t*>(newline) - bytes) + 1;
-        ended = true;
-      }
-      std::memcpy(buffer + length, bytes, n);
-      length += n;
-      if (ended) break;
-    }
-    if (ended || length == limit) {
-      buffer[length] = '\0';
-      state->pendingAt += length;
-      return buffer;
-    }
-    // The file ends before the line does: stdio reads the line again and sets the end-of-file
-    // indicator as fgets does.
+  StreamState* state = PendingState(stream);
+  if (state != nullptr && capacity > 1 &&
+      TakeLine(stream, *state, buffer, static_cast<size_t>(capacity) - 1)) {
+    return buffer;
   }
   Settle(stream);
   return std::fgets(buffer, capacity, stream);
@@ -280,8 +286,7 @@
 
 int ReadByte(FILE* stream) {
   if (stream == nullptr || ShouldFail(IoOp::kRead)) return EOF;
-  StreamState* state = Deferrable(stream);
-  if (state != nullptr && state->pending) {
+  if (StreamState* state = PendingState(stream)) {
     size_t available = 0;
     const uint8_t* byte = internal::WindowAt(stream, *state, state->pendingAt, &available);
     if (available != 0) {
